A scenario can assert that an image widget shows one exact picture, but not that a given picture is gone. Scripts whose replacement picture varies cannot check the change. Let `expect picture PATH not "PICTURE"` pass when the widget holds any other picture.

Today `expect picture` accepts exactly two arguments, the second of them quoted, and its run step throws whenever `image->picture` differs from that text. So a script has to know the final name. If a widget starts on "placeholder" and then takes one of several pictures, the script cannot state that "placeholder" has been replaced. `expect picture /Card not "placeholder"` has three arguments, so the check refuses it with "expected a path and a quoted picture name".

I add an optional bare word `not` between the path and the name. A separate command would repeat the object lookup, the missing-image failure and the comparison for the sake of one inverted condition. Listing several acceptable names would still force the script to know them all. `ScenarioToken` records whether a word was quoted, so the check can require `not` to be unquoted. That keeps `expect picture /Card "not"` meaning a picture called not, while `expect picture /Card "not" "placeholder"` stays malformed. The picture name is now the last argument in both forms, and it must still be quoted.

With the new form, a widget holding "ace" passes `expect picture /Card not "placeholder"`, and one still holding "placeholder" fails with `expected a picture other than "placeholder"`. That message needs no "saw" part, because the name seen is the name given. The two-argument form keeps its result and its text: expecting "ace" while the widget holds "king" still gives `expected picture "ace", saw "king"`. An object without an Image fails in the negated form too, since that test comes before the comparison. The comparison stays exact, so "Placeholder" counts as a different picture from "placeholder".

The usage text has to show the optional word, and I leave the malformed-line message as it is in case something compares it. Tests should pin down both outcomes of the negated form, the missing image, the quoted `not`, an unquoted picture name after `not`, and an unknown word in its place. An empty argument list must still be refused; the size condition is evaluated before `back()` is called, so that case is safe.

@@ -18,11 +18,13 @@
 }  // namespace
 
 RINGSIDE_SCENARIO_COMMAND(expect_picture,
-                          {"expect picture", "expect picture PATH \"PICTURE\"",
+                          {"expect picture", "expect picture PATH [not] \"PICTURE\"",
                            [](const ScenarioLine& l) {
                              // The picture name has to be quoted; the path may be written either
-                             // way.
-                             if (l.args.size() != 2 || !l.args[1].quoted)
+                             // way. The word not between them counts only when it is unquoted.
+                             const bool negated = l.args.size() == 3 && !l.args[1].quoted &&
+                                                  l.args[1].text == "not";
+                             if ((l.args.size() != 2 && !negated) || !l.args.back().quoted)
                                return std::string("expected a path and a quoted picture name");
                              return std::string();
                            },
@@ -32,9 +34,14 @@
                              auto* image = ObjectAt(ctx, line.args[0].text).GetComponent<Image>();
                              if (!image) throw ScenarioFailure(line.args[0].text + " has no image");
                              // An exact, case-sensitive comparison with the name the widget holds
-                             // now.
-                             if (image->picture != line.args[1].text)
-                               throw ScenarioFailure("expected picture \"" + line.args[1].text +
+                             // now. The check lets a third argument through only for "not".
+                             const bool negated = line.args.size() == 3;
+                             const std::string& picture = line.args.back().text;
+                             if (negated && image->picture == picture)
+                               throw ScenarioFailure("expected a picture other than \"" +
+                                                     picture + "\"");
+                             if (!negated && image->picture != picture)
+                               throw ScenarioFailure("expected picture \"" + picture +
                                                      "\", saw \"" + image->picture + "\"");
                            }})
 
